Baking the game fonts leaves nothing to look at. The scratch folder is always deleted, and while it exists each font overwrites the picture and description of the one before. When a glyph looks wrong or a bake fails, there is no way to see what was produced. Let whoever runs the data builder set the environment variable DATABUILD_KEEP_FONTS to a folder that then holds the files of the latest bake, failed or not, with each font's files under its own name. Problems with that folder should be reported without failing the bake. Without the variable, nothing should be left behind, as today.

BakeGameFonts works in a scratch folder and calls fs::remove_all on it once the bake is over, before it looks at ok. The deletion therefore also happens when the next thing printed is "databuild: the game fonts do not bake". That is the moment when somebody would most like to see which fonts came out, and the evidence is already gone.

Skipping the deletion is not enough. Bake writes its picture to font.tga and its description to font.txt, whatever font it is working on, and the loop passes the same folder for every slot. Baking slot 1 replaces the files of slot 0. After a complete bake the folder holds one picture and one description, those of the last slot, next to the scratch data file. So the files need distinct names before keeping them is worth anything.

For the names I use PictureName(slot), which the loop already pushes into names for the section. The header gives those names as game_font_5 to game_font_9, so a kept picture carries the name that the data set uses for it. Bake gets the name as a parameter and derives the .tga and .txt paths from it. The picture name handed to KGEBakeBitmapFont changes in the same way and stays a bare file name. A kept description therefore refers to the picture beside it, and the pair can be moved together.

The new picture name inside the description should not reach the baked result. Bake calls KGELoadBitmapFontFile without a texture list and with load false, and KGEBitmapFont.h says that the "image" key names the picture only with one of those two. The section gets its picture names from the entries instead. I still want a check that the section bytes are the same as before, because the description text itself does differ.

For the switch, an environment variable fits a change confined to this file. BuildOptions would be the other home, but a new field there needs the header and the command-line parsing to change too, for something only wanted while investigating fonts. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell behaves as expected.

I considered baking directly into the named folder and not deleting it. That is shorter, but two builds running at once with the same setting would then read each other's half-written files, which the scratch folder named after the process id prevents today. Copying afterwards keeps the bake isolated. At worst two such builds mix their kept copies, while their data sets stay right. It also means that remove_all is still only ever given the scratch folder, not a path that came from the user.

Reusing the kept folder raises a subtler problem. Suppose one run bakes everything, and the next run fails at slot 2. The loop stops there, so this run has no files for slots 3 and 4. If I only copied over what exists, game_font_8.tga and game_font_9.tga from the first run would still sit in the folder and look like products of the failed one. KeepBakeFiles therefore goes through the fixed list of file names, removes each from the kept folder and copies it only if the scratch folder has it. Anything else in the user's folder is left alone.

Take DATABUILD_KEEP_FONTS set to /tmp/fonts and a bake that succeeds. Under the present lines the variable means nothing, and font.tga and font.txt are overwritten per slot and then deleted. With the new lines /tmp/fonts is made if missing and ends up with game_font_5.tga, game_font_5.txt and so on up to game_font_9, plus FONT.dat. With the variable unset, KeepBakeFiles returns at once and remove_all runs as it does now.

The kept folder may be unusable, for example because the path names an ordinary file. create_directories then sets the error code, the loop does no further work, and one line on stderr gives the folder and the system's message. I do not let this touch ok: the fonts are baked and stored by then, and a missing debugging copy is no reason to refuse a good data set. All the file system calls use the error_code overloads, in keeping with how the deletion is done.

The comment at the top says that pictures and section live only in memory because the folder is deleted, so it has to mention the exception. Tests should pin down that a bake without the variable leaves no scratch folder, that a bake with it yields a picture and a description per font plus FONT.dat, that a stale game_font_9.tga goes away when the new bake stops earlier, that an unrelated file survives, and that an unusable folder still lets BakeGameFonts return true.

@@ -4,7 +4,10 @@
  * texture is copied into a process-wide store. The fonts are then written into a section body
  * through a scratch data file that is read back. BakeGameFonts must succeed first: GameFontSection
  * returns the stored body, and AddGameFontArt's pieces paint the stored pictures. Both are empty
- * before that. The folder is deleted after baking, so pictures and section live only in memory.
+ * before that. The folder is deleted after baking, so pictures and section live only in memory,
+ * unless the environment variable DATABUILD_KEEP_FONTS names a folder: the files of the bake
+ * (game_font_5.tga, game_font_5.txt and so on, and FONT.dat) are copied there first, also when the
+ * bake fails.
  */
 #include "GameFontArt.h"
 #include "common/ToolViewer.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,9 +91,10 @@
   return p;
 }
 
-// A system font of the recipe baked into a bitmap font on its own picture.
-std::unique_ptr<KGEBitmapFont> Bake(DXLWindowViewer& viewer, const GameFontRecipe& recipe, const fs::path& folder,
-                                    GlyphPicture* picture) {
+// A system font of the recipe baked into a bitmap font on its own picture. Its files in the folder
+// are called `name`, so the fonts of one bake do not overwrite each other's.
+std::unique_ptr<KGEBitmapFont> Bake(DXLWindowViewer& viewer, const GameFontRecipe& recipe, const std::string& name,
+                                    const fs::path& folder, GlyphPicture* picture) {
   const std::u16string chars = tools::LatinGlyphSet();
   KGEWinFont* raw = nullptr;
   i32 hr = KGECreateWinFont(&viewer, 0, recipe.points, 0, 1, recipe.bold ? kKGEStyleBold : 0, 0, 0, 0xFFFFFF,
@@ -98,10 +103,11 @@
   std::unique_ptr<KGEWinFont> win(raw);
   // Each step runs only while hr is 0, so the first failing call skips the rest and returns null.
   if (hr == 0) hr = win->Acquire();
-  const fs::path description = folder / "font.txt";
-  // Writes font.tga and font.txt into the folder; the description refers to the picture by its
-  // bare name.
-  if (hr == 0) hr = KGEBakeBitmapFont(win.get(), (folder / "font.tga").string(), description.string(), "font.tga");
+  const std::string pictureFile = name + ".tga";
+  const fs::path description = folder / (name + ".txt");
+  // Writes the picture and the description into the folder; the description refers to the picture
+  // by its bare name, so the two can be moved together.
+  if (hr == 0) hr = KGEBakeBitmapFont(win.get(), (folder / pictureFile).string(), description.string(), pictureFile);
   if (hr != 0) return nullptr;
   *picture = CopyPicture(win->GetTexture());
   DXLTexture* texture = win->GetTexture();
@@ -129,6 +135,31 @@
   }
   kis::CloseDataFile(r);
   return bytes;
+}
+
+// Copies the files of the bake from the scratch folder into the one DATABUILD_KEEP_FONTS names,
+// made when missing; does nothing when the variable is unset or empty. A failure is printed and
+// leaves the bake's outcome as it is.
+void KeepBakeFiles(const fs::path& folder) {
+  const char* wanted = std::getenv("DATABUILD_KEEP_FONTS");
+  if (!wanted || !*wanted) return;
+  const fs::path kept = wanted;
+  std::vector<std::string> files = {"FONT.dat"};
+  for (u32 slot = 0; slot < kGameFontSlots; ++slot) {
+    files.push_back(PictureName(slot) + ".tga");
+    files.push_back(PictureName(slot) + ".txt");
+  }
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  for (const std::string& file : files) {
+    // An earlier bake's file goes even when this bake made none, so the folder never mixes two
+    // bakes. Other files there are left alone.
+    if (!ec) fs::remove(kept / file, ec);
+    if (!ec && fs::exists(folder / file, ec)) fs::copy_file(folder / file, kept / file, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "databuild: cannot keep the game fonts' files in %s: %s\n", kept.string().c_str(),
+                 ec.message().c_str());
 }
 
 void DrawPicture(u32 slot, cairo_t* cr) {
@@ -175,7 +206,7 @@
     for (u32 slot = 0; ok && slot < kGameFontSlots; ++slot) {
       // The picture goes straight into the shared store. The loop stops at the first slot with no
       // font or an empty picture.
-      fonts.push_back(Bake(viewer, kRecipes[slot], folder, &Baked().pictures[slot]));
+      fonts.push_back(Bake(viewer, kRecipes[slot], PictureName(slot), folder, &Baked().pictures[slot]));
       names.push_back(plat::Utf8ToUtf16(PictureName(slot)));
       ok = fonts.back() != nullptr && !Baked().pictures[slot].argb.empty();
     }
@@ -188,7 +219,8 @@
       ok = !Baked().section.empty();
     }
   }
-  // Runs on success and on failure alike.
+  // Both run on success and on failure alike: a failed bake's files are the ones worth a look.
+  KeepBakeFiles(folder);
   fs::remove_all(folder, ec);
   if (!ok) {
     std::fprintf(stderr, "databuild: the game fonts do not bake\n");
